The tests check the model's account of its changes one at a time, but never use it the way the renderer does. The table of cases runs on a blank screen, where a row that moved looks like one that did not. Nothing shows that a renderer taking account after account keeps up, or that it can tell when an account does not follow its own. The random rounds also seldom scroll a band right out. Please cover these cases, because a wrong account leaves stale rows on the terminal. Keep every present check as strict as it is.

The account is a promise about cells: apart from the rows it names, the model holds what it held before, with one band moved up by `by` rows. The table of cases compares the named rows and the numbers `by`, `first` and `last` with expected values. It never compares any cells, so it does not check that the promise is true for the edits in each case.

Adding a cell comparison alone would not help much, because each case starts from a fresh `CellScreen model`, whose rows are all blank. Take the case "a window scrolled", which scrolls rows 0 to 23 once. On a blank screen row 10 holds blanks before and after, and so do rows 11 and 12. An account that claimed a move by 2 would fit those cells as well as the right one does.

I therefore want a starting screen on which each row differs from the others. If every cell holds the code 33 + row + column, row 10 holds 43 in column 0, row 11 holds 44 and row 12 holds 45. After one scroll row 10 holds 44. An account with `by` equal to 1 points at row 11 and agrees, while one with `by` equal to 2 points at row 12 and fails. The largest code is 33 + 24 + 79 = 136, which fits in the `std::uint8_t` of a cell. The letter x that `Write` puts in column 0 is 120, and column 0 only goes up to 57, so a written row also stands out.

The random test already has the comparison I need, written out inside its loop. It skips the named rows, works out the source row for each of the others, insists that a row which came in blank at the foot of the band is named, and then compares the cells. I prefer to move that into a function that both tests call, rather than write it a second time. It returns a `testing::AssertionResult`, so that a failure still says which row is wrong and which row it should have come from.

Moving the check must not loosen it. The present assertion fails for an unnamed row inside the band whenever `by` is not zero and the row has no source in the band, and that includes a negative `by`. The shared function treats a negative `by` as a failure outright, and it reports an unnamed row whose source would lie past `last`. It also refuses an account with `all` set. The random test keeps its own `ASSERT_FALSE(changes.all)` in front, so that failure stays as clear as it is today.

The second gap is the chain of accounts. Each random round begins with a `TakeChanges` whose result is thrown away, and then copies the model into `before`. Every account is thus judged alone, against a fresh copy, and its `since` is not looked at. The renderer has no such copy. It has only what it last showed, and it depends on each account taking over exactly where the last one stopped.

To test that, I want a small stand-in for the renderer. It keeps a screen and the stamp under which the next account should come. When an account follows, it moves the band within its own screen and copies only the named rows. Otherwise it copies every row. It reports which of the two it did. That report matters, because a stand-in that always copied everything would match the model and prove nothing.

The header settles how the stamp is used. `TakeChanges` starts a new record under a new stamp, and the next account carries that stamp as `since`. The stand-in therefore remembers `model.stamp()` right after an account is taken and compares it with `since` next time. Before its first account it has no stamp at all, so I hold it in a `std::optional` rather than assume that some number, such as 0, is never given out.

The order of the band move matters as well. The stand-in moves rows within one screen, so it has to go from `first` downwards: row r takes row r + `by`, which has not been overwritten yet. It has to move the band before it copies the named rows, because their places refer to the screen after the scroll. Reading the model through a const reference keeps the stand-in from marking rows as changed in the model it is checking.

With that in place, the turns a renderer can meet fit in a short table. After no edits, or after plain edits, the next account follows. After another renderer has taken an account, it does not. The same holds after the model is assigned to, whether or not the assigned model's first account has already been taken. That last variant is the sharp one, since `all` is then false and only the stamp gives the break away.

The case with another renderer shows what is at stake. The model has row 3 written, the other renderer takes that account, and then row 9 is written. The first renderer now gets an account that names row 9 and has `all` false. If it relied on that, its row 3 would still show code 36 in column 0 where the model holds x. With the stamp compared, it sees the break, copies every row and matches the model. One more write after that must follow again, which shows that it has recovered.

The random test then carries one stand-in through all the rounds of a seed. The discarded `TakeChanges` at the start of each round goes away, because the account taken at the end of the previous round already closes the record, and nothing is edited in between. The copy in `before` stays for the shared check. That check names the wrong row, while the stand-in shows that the accounts join up.

The random bands need attention too. Most scrolls use rows 0 to 23, and a round makes at most six edits, so that 24-row window is never scrolled by its whole height. Only a short band drawn by chance can be. I let every other round use rows 0 to 2 as its usual window, which three scrolls empty. I expect no particular `by` after such a round, since the promise about the cells is what has to hold. The draw for other bands stays as it is.

Two more entries suit the main table. `at` on a non-const model counts the row as changed even when nothing is assigned, as the header says, so taking a cell at row 4 and leaving it must name row 4. Filling rows 2 to 4 and then scrolling rows 0 to 23 must name rows 1, 2, 3 and 23, because filled rows move up with the band just as a written one does. All of this stays within the tests, and the expectations come from what the header promises and from the cases already in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,71 @@
 void Write(CellScreen& m, int row) {
   m.at(row, 0) = Cell{'x', Grey};
 }
+
+// A screen on which no two rows are alike, so that a row that moved can be told from one that
+// did not.
+CellScreen NumberedRows() {
+  CellScreen m;
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < terminal::Cols; ++c) {
+      m.at(r, c) = Cell{static_cast<std::uint8_t>(33 + r + c), Grey};
+    }
+  }
+  return m;
+}
+
+// Whether every row the account leaves out holds what the account says: what the same row held
+// in `before`, or the row `by` below it if it lies in the band that scrolled.
+testing::AssertionResult AccountHolds(const CellScreen& before, const CellScreen& after,
+                                      const ScreenChanges& changes) {
+  if (changes.all) return testing::AssertionFailure() << "the account knows nothing";
+  if (changes.by < 0) return testing::AssertionFailure() << "a scroll by " << changes.by;
+  for (int r = 0; r < Rows; ++r) {
+    if (changes.rows.test(static_cast<std::size_t>(r))) continue;
+    const bool in_band = changes.by > 0 && r >= changes.first && r <= changes.last;
+    const int from = in_band ? r + changes.by : r;
+    if (in_band && from > changes.last) {
+      return testing::AssertionFailure() << "row " << r << " came in blank";
+    }
+    for (int c = 0; c < terminal::Cols; ++c) {
+      if (after.at(r, c) == before.at(from, c)) continue;
+      return testing::AssertionFailure()
+             << "row " << r << ", column " << c << " is not what row " << from << " held";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A renderer reduced to its use of the account: it holds the rows it last showed, and looks at
+// no row of the model that the account leaves out, unless the account does not follow its last.
+class Mirror {
+ public:
+  // Shows `model`, from which `changes` were just taken. False if they did not follow the
+  // account shown before, so that every row had to be copied.
+  bool Show(const CellScreen& model, const ScreenChanges& changes) {
+    const bool follows = !changes.all && stamp_ == changes.since;
+    stamp_ = model.stamp();
+    if (follows && changes.by > 0) {
+      for (int r = changes.first; r <= changes.last - changes.by; ++r) {
+        CopyRow(shown_, r + changes.by, r);
+      }
+    }
+    for (int r = 0; r < Rows; ++r) {
+      if (!follows || changes.rows.test(static_cast<std::size_t>(r))) CopyRow(model, r, r);
+    }
+    return follows;
+  }
+
+  bool Holds(const CellScreen& model) const { return shown_ == model; }
+
+ private:
+  void CopyRow(const CellScreen& source, int from, int to) {
+    for (int c = 0; c < terminal::Cols; ++c) shown_.at(to, c) = source.at(from, c);
+  }
+
+  CellScreen shown_;
+  std::optional<std::uint64_t> stamp_;  // the next account's, if it follows; none at first
+};
 
 TEST(RendererChangesTest, TheAccountNamesTheRowsWrittenAndTheBandScrolled) {
   struct Case {
@@ -53,6 +119,7 @@
       {"nothing", [](CellScreen&) {}, {}},
       {"a cell written", [](CellScreen& m) { Write(m, 3); }, {3}},
       {"a cell only read", [](CellScreen& m) { (void)std::as_const(m).at(4, 4); }, {}},
+      {"a cell taken to write, and left", [](CellScreen& m) { (void)m.at(4, 4); }, {4}},
       {"rows filled", [](CellScreen& m) { m.FillRows(2, 4, Grey); }, {2, 3, 4}},
       {"a window scrolled", scroll(0, 23, 1), {23}, 0, 23, 1},
       {"scrolled three times", scroll(0, 23, 3), {21, 22, 23}, 0, 23, 3},
@@ -93,6 +160,15 @@
        0,
        23,
        1},
+      {"rows filled, then scrolled: they move up with the band",
+       [](CellScreen& m) {
+         m.FillRows(2, 4, Grey);
+         m.ScrollUp(0, 23, Grey);
+       },
+       {1, 2, 3, 23},
+       0,
+       23,
+       1},
       {"another band scrolled after: its rows count as written",
        [](CellScreen& m) {
          m.ScrollUp(0, 23, Grey);
@@ -107,8 +183,9 @@
       {"a band of one row", scroll(7, 7, 1), {7}},
   };
   for (const Case& c : cases) {
-    CellScreen model;
+    CellScreen model = NumberedRows();
     (void)model.TakeChanges();
+    const CellScreen before = model;
     c.edits(model);
     const ScreenChanges changes = model.TakeChanges();
     EXPECT_FALSE(changes.all) << c.name;
@@ -118,6 +195,7 @@
       EXPECT_EQ(changes.first, c.first) << c.name;
       EXPECT_EQ(changes.last, c.last) << c.name;
     }
+    EXPECT_TRUE(AccountHolds(before, model, changes)) << c.name;
   }
 }
 
@@ -172,8 +250,59 @@
   EXPECT_TRUE(given.insert(copy.stamp()).second) << "a copy's stamp is its own";
 }
 
+// A renderer may rely on an account only if it took the one before. Whatever happens to the model
+// between two of its looks, it must tell which it has, and show the model's rows either way.
+TEST(RendererChangesTest, ARendererTellsByTheStampWhetherAnAccountFollowsItsOwn) {
+  struct Case {
+    const char* name;
+    Edits between;
+    bool follows;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](CellScreen&) {}, true},
+      {"edits",
+       [](CellScreen& m) {
+         Write(m, 3);
+         m.ScrollUp(0, 23, Grey);
+         Write(m, 9);
+       },
+       true},
+      {"another renderer took an account",
+       [](CellScreen& m) {
+         Write(m, 3);
+         Mirror other;
+         EXPECT_FALSE(other.Show(m, m.TakeChanges()));
+         EXPECT_TRUE(other.Holds(m));
+         Write(m, 9);
+       },
+       false},
+      {"the model assigned to", [](CellScreen& m) { m = CellScreen(); }, false},
+      {"the model assigned to, and its first account taken",
+       [](CellScreen& m) {
+         m = CellScreen();
+         (void)m.TakeChanges();
+         Write(m, 9);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    CellScreen model = NumberedRows();
+    Mirror renderer;
+    EXPECT_FALSE(renderer.Show(model, model.TakeChanges())) << c.name;
+    EXPECT_TRUE(renderer.Holds(model)) << c.name;
+    c.between(model);
+    EXPECT_EQ(renderer.Show(model, model.TakeChanges()), c.follows) << c.name;
+    EXPECT_TRUE(renderer.Holds(model)) << c.name;
+    // Having taken this one, it can rely on the next.
+    Write(model, 12);
+    EXPECT_TRUE(renderer.Show(model, model.TakeChanges())) << c.name;
+    EXPECT_TRUE(renderer.Holds(model)) << c.name;
+  }
+}
+
 // Random writes, fills and scrolls: every row the account leaves out holds what the row it names
-// as its source held when the account began.
+// as its source held when the account began, and a renderer that takes one account after another
+// keeps up by them alone.
 TEST(RendererChangesTest, RowsLeftOutOfTheAccountHoldWhatItSays) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -184,8 +313,11 @@
         model.at(r, c) = Cell{static_cast<std::uint8_t>(pick(33, 126)), Grey};
       }
     }
+    Mirror renderer;
+    ASSERT_FALSE(renderer.Show(model, model.TakeChanges())) << "seed " << seed;
     for (int round = 0; round < 20; ++round) {
-      (void)model.TakeChanges();
+      // The usual text window, or one so short that a few scrolls empty it.
+      const int window_last = round % 2 == 0 ? 23 : 2;
       const CellScreen before = model;
       for (int edit = pick(1, 6); edit > 0; --edit) {
         switch (pick(0, 3)) {
@@ -202,7 +334,7 @@
             // Mostly the same band, as a text window scrolls.
             const bool window = pick(0, 3) != 0;
             const int first = window ? 0 : pick(0, Rows - 2);
-            const int last = window ? 23 : pick(first + 1, Rows - 1);
+            const int last = window ? window_last : pick(first + 1, Rows - 1);
             model.ScrollUp(first, last, Attr{2, 4, false});
             break;
           }
@@ -210,17 +342,9 @@
       }
       const ScreenChanges changes = model.TakeChanges();
       ASSERT_FALSE(changes.all);
-      for (int r = 0; r < Rows; ++r) {
-        if (changes.rows.test(static_cast<std::size_t>(r))) continue;
-        const bool moved = changes.by > 0 && r >= changes.first && r <= changes.last - changes.by;
-        const int from = moved ? r + changes.by : r;
-        ASSERT_TRUE(changes.by == 0 || r < changes.first || r > changes.last || moved)
-            << "seed " << seed << " round " << round << ": row " << r << " came in blank";
-        for (int c = 0; c < terminal::Cols; ++c) {
-          ASSERT_EQ(model.at(r, c), before.at(from, c))
-              << "seed " << seed << " round " << round << ": row " << r << " from " << from;
-        }
-      }
+      ASSERT_TRUE(AccountHolds(before, model, changes)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(renderer.Show(model, changes)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(renderer.Holds(model)) << "seed " << seed << " round " << round;
     }
   }
 }
